Some editors save text as UTF-16 with a byte-order mark in front. `TextInput` recognises only the UTF-8 mark today, so such a file reaches the readers as raw bytes: the mark, then a NUL beside every plain letter or digit. Its contents are correct, yet it cannot be used.

An input that starts with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8, whether it comes from a file or from a redirected console. Broken UTF-16 should show up as U+FFFD and not stop the reading. Inputs without such a mark must read as before.

`skip_mark` is where the encoding of an input matters today. Before the first line it compares the start of the stream with EF BB BF, drops those three bytes when they are all there, and otherwise leaves whatever it has already taken in `first_bytes_`, so that those bytes stay in front of line 1. It knows no other mark. A UTF-16 input starts with FF FE or FE FF, so the first `peek` already fails to match EF, the function returns, and everything after that treats the input as single bytes.

Take an input holding the number 12 and a line end, saved as UTF-16 with the low byte first: FF FE 31 00 32 00 0D 00 0A 00. Under the present code nothing is taken off, and a line cut at the byte 0A is FF FE 31 00 32 00 0D 00. An integer cannot be made of that, and the 00 that belongs to the line feed becomes the first byte of the following line. The user probably gets a message full of escaped bytes about a number that looks perfectly correct in the editor.

One answer would be to refuse such files with a clear message. That is smaller, but the user still has to convert a file whose meaning is not in doubt: the mark states both the encoding and the byte order. The file already forgives the UTF-8 mark for the same reason, so reading the text is the consistent choice.

The next question is where to convert. Doing it line by line after the line is fetched does not work well, because the byte 0A can also be half of another character. U+010A has the bytes 0A 01 with the low byte first, so a search for a line feed byte would cut the line in the middle of that character. The conversion has to sit below the line splitting.

That points to a stream buffer. `Utf16Buffer` reads 16-bit units from the source and offers UTF-8 bytes, and `Utf16Stream` wraps it as an ordinary `std::istream`. `TextInput` already holds its stream through `in_` and optionally `owned_`, so `skip_mark` can put the converting stream in place of the original, and no new member is needed in the class. Whatever reads through `in_` afterwards needs no knowledge of the encoding.

Reading the whole source into a string and converting it at once would be shorter. I decide against it because a `TextInput` can also sit on the console stream, and a converter that wants the end of the input before it delivers the first answer is wrong for a pipe that is still being written. `underflow` therefore fills its buffer up to and including the next line feed and then stops, so it never asks the source for more than the current line.

Ownership needs some care. For a file, `owned_` holds the stream; for the console it is empty and the stream lives elsewhere. `skip_mark` passes the source by reference and moves `owned_` into the new object as its owner, which may be null. The new object then becomes `owned_`, and `in_` points to it. Since it lives on the heap, moving the `TextInput` leaves `in_` valid, just as it does for an ordinary file stream.

With three marks to compare, the bytes already taken matter. Suppose an input begins with EF BB and is then followed by FF FE. After the UTF-8 comparison fails, `first_bytes_` holds EF BB, and comparing the next mark from there would find a UTF-16 mark in the middle of the input. The loop therefore returns as soon as a failed comparison has left something in `first_bytes_`. This loses nothing, because the three marks have different first bytes. A lone FF followed by something other than FE is likewise kept in `first_bytes_`, as a partial UTF-8 mark is today.

The decoding itself is small. A unit outside the surrogate range is the code point. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. The letter ü, stored as FC 00, becomes C3 BC. A file name with such letters thus carries the same bytes as in a UTF-8 file.

Broken input needs a rule. A surrogate without its partner, or a single odd byte at the end, becomes U+FFFD. Throwing from inside the buffer is no alternative, because an input stream catches exceptions from its buffer and only sets a state bit, so the error would probably surface as a false end of file. With U+FFFD, a number or name that contains it can still be reported by the reader that needs it, on its own line. If a high surrogate is followed by an ordinary character, that character must not be swallowed, so it waits in `pending_` for the next call.

For the example of the number 12, the new code recognises FF FE, and the converting stream delivers 31 32 0D 0A. Those are exactly the bytes of the same text in a UTF-8 file with that line end, so the existing line handling should yield 12 without special treatment. With the high byte first, FE FF 00 31 00 32 00 0D 00 0A gives the same four bytes.

An input that consists of the two mark bytes alone becomes an empty stream, so it counts as having no line, the way an input holding just the UTF-8 mark does. The one input whose meaning shifts is a text in a single-byte encoding that really begins with the characters FF FE or FE FF. In Latin-1 these are ÿþ and þÿ, which is a very unlikely start for a control file or an answer, and the same kind of ambiguity is already accepted for EF BB BF.

UTF-16 text without a mark keeps its present treatment. Guessing an encoding from the position of NUL bytes would be a heuristic, while a mark is a statement, and the promise that unmarked inputs read as before is worth more. The comment above `skip_mark` speaks of UTF-8 alone and has to describe all three marks and the conversion.

Tests should read the same short text in UTF-8 and in both UTF-16 byte orders and expect equal values and line numbers. Further cases are a character beyond U+FFFF, U+010A inside a line, a high surrogate followed by a plain letter, an odd byte at the end, an input of the mark alone with `at_end`, and EF BB followed by FF FE, which must stay in front of line 1. One case should go through a stream owned elsewhere and one through an opened file that is moved after its first line, since the two differ in who owns the source.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "common/error.h"
 
@@ -48,6 +50,10 @@
   return out;
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -56,6 +62,29 @@
 }  // namespace
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which is no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
 
 // The length of the valid UTF-8 sequence that starts at text[k], or 0 when none does.
 std::size_t utf8_length(std::string_view text, std::size_t k) {
@@ -226,6 +255,75 @@
 // ---------------------------------------------------------------------------------------
 // TextInput
 
+namespace {
+
+// The UTF-8 form of a UTF-16 source that stands behind its byte-order mark. It is filled
+// up to the next line feed and no further, so that a console or a pipe is not read ahead.
+// A surrogate without its partner and half a unit at the end are read as U+FFFD.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::istream& source, bool high_first)
+      : source_(source), high_first_(high_first) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    bytes_.clear();
+    while (const auto code = next_code_point()) {
+      append_utf8(bytes_, *code);
+      if (*code == U'\n') break;
+    }
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return bytes_.empty() ? traits_type::eof() : traits_type::to_int_type(bytes_.front());
+  }
+
+ private:
+  static constexpr char32_t replacement = 0xFFFD;
+
+  std::optional<char32_t> next_unit() {
+    const int first = source_.get();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int second = source_.get();
+    if (second == traits_type::eof()) return replacement;
+    return static_cast<char32_t>(high_first_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::optional<char32_t> next_code_point() {
+    auto unit = std::exchange(pending_, std::nullopt);
+    if (!unit) unit = next_unit();
+    if (!unit) return std::nullopt;
+    if (is_low_surrogate(*unit)) return replacement;
+    if (!is_high_surrogate(*unit)) return unit;
+    const auto next = next_unit();
+    if (next && is_low_surrogate(*next)) {
+      return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+    }
+    pending_ = next;
+    return replacement;
+  }
+
+  std::istream& source_;
+  bool high_first_;
+  std::optional<char32_t> pending_;  // a unit read in search of a low surrogate
+  std::string bytes_;
+};
+
+// A UTF-16 source as a stream of UTF-8. `owner` holds the source, or nothing when the
+// source is owned elsewhere.
+class Utf16Stream : public std::istream {
+ public:
+  Utf16Stream(std::istream& source, std::unique_ptr<std::istream> owner, bool high_first)
+      : std::istream(nullptr), owner_(std::move(owner)), buffer_(source, high_first) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  std::unique_ptr<std::istream> owner_;
+  Utf16Buffer buffer_;
+};
+
+}  // namespace
+
 TextInput::TextInput(std::istream& in, std::string name) : in_(&in), name_(std::move(name)) {}
 
 TextInput::TextInput(TextInput&&) noexcept = default;
@@ -289,16 +387,33 @@
   return std::move(*input);
 }
 
-// Some editors start a UTF-8 file with the byte-order mark EF BB BF. It is taken from the
-// stream before the first line; bytes that begin like it but are none stay in front.
+// Some editors start a UTF-8 file with the byte-order mark EF BB BF, and a UTF-16 file with
+// FF FE (low byte first) or FE FF (high byte first). The mark is taken from the stream
+// before the first line, and UTF-16 is read as UTF-8 from there on; bytes that begin like a
+// mark but are none stay in front.
 void TextInput::skip_mark() {
   mark_checked_ = true;
-  static constexpr std::string_view mark = "\xEF\xBB\xBF";
-  for (const char byte : mark) {
-    if (in_->peek() != std::char_traits<char>::to_int_type(byte)) return;
-    first_bytes_ += static_cast<char>(in_->get());
-  }
-  first_bytes_.clear();
+  static constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+  static constexpr std::string_view utf16_low_first = "\xFF\xFE";
+  static constexpr std::string_view utf16_high_first = "\xFE\xFF";
+  const auto take = [&](std::string_view mark) {
+    for (const char byte : mark) {
+      if (in_->peek() != std::char_traits<char>::to_int_type(byte)) return false;
+      first_bytes_ += static_cast<char>(in_->get());
+    }
+    first_bytes_.clear();
+    return true;
+  };
+  for (const std::string_view mark : {utf8, utf16_low_first, utf16_high_first}) {
+    if (take(mark)) {
+      if (mark == utf8) return;
+      owned_ = std::make_unique<Utf16Stream>(*in_, std::move(owned_), mark == utf16_high_first);
+      in_ = owned_.get();
+      return;
+    }
+    // No two marks share their first byte: where one has begun, no other can start.
+    if (!first_bytes_.empty()) return;
+  }
 }
 
 bool TextInput::fetch_line() {
